Several simulated-switch tests judge set, set-default and refused requests without checking the stored state properly. An accepted loop count equal to the factory value passes even if the set stores nothing. Accepted QoS rates and units are not read back, and nothing checks that a refused rate, unit or 65-character system name leaves the old value alone. A refused execute or other unsupported operation could also alter the switch unnoticed. These tests should confirm the state left behind, so that a correct result code cannot hide a wrong store. The simulator's behaviour stays as it is.

The weakness is the same in all these tests: they trust the result code more than the state behind it. A switch that answers RESULT_OK and stores nothing, or answers RESULT_ILLEGAL_PARAMETER after it has already written the value, gets through several of them. The fixture already offers what is needed to look further, because Value and Checksum ask the simulator directly and a get message reads an entry back.

The clearest case is the range check that runs over a table of set requests. It reads the old value into before, sends the set and compares the result. When a row asks for the value that the entry already has, comparing the stored value afterwards proves nothing. The loop count is such a row: its smallest accepted value is 3, and 3 is also the factory value. With a set that does nothing, the entry reads 3 before and 3 after, and the row passes.

For an accepted row I therefore want the entry to start somewhere else. If before equals c.value, the test puts c.value + 1 into the entry with sim.SetValue, which writes without range checks, and reads before again. For the loop count the entry then starts at 4, and only a set that really stores can bring it to 3. An ASSERT_NE states the precondition, so a later row cannot fall back into the same trap. An accepted row also has to address an existing entry, which ASSERT_TRUE(exists) now says directly.

I considered simply choosing another value for that row, but then the lower edge of the range would no longer be tested as accepted. A start value per row would work too, yet it would add a column to the whole table for the sake of rows that happen to ask for the factory value. Adjusting the start only when the two values coincide keeps the table as it is. Refused rows skip this step, so their old value and checksum are still taken from the untouched switch.

The QoS test has the same blind spot in both directions. It sets the policing rate of port 4 to 17 and expects RESULT_OK, then tries 32 and 0 and expects BAD, but it never reads the rate. If the switch wrote 32 and then refused it, the present lines would not notice. With the new lines, a get after each of the three sets has to give 17, so a stored 32 fails at the first refusal.

The speed unit and the shaping rate deserve the same treatment. After the unit is set to 0, Value has to report 0, and it has to report 0 again after the refused 4. The shaping rate of 4000 is read back as well. I do not assert what the policing rate reads after the unit has changed, because these lines do not settle whether a change of unit leaves the multipliers alone.

The set-default test relies on the checksum alone. A checksum different from -1 shows that something changed, but not that the requested entry holds the requested value. I read the factory value through a get before the set, expect c.value after it, and expect the factory value again after the set-default. For the recovery timer the sequence is 300, 1 and 300. The ASSERT_NE against c.value also turns the assumption that the row really changes something into a check. The checksum comparisons stay, since they cover the rest of the settings.

In the system name test the refused name of 65 characters is followed at once by a set-default. That order wipes out the evidence: a switch that stored all 65 characters, or a shortened version of them, before refusing would still be back at its factory name afterwards. The name has to be read between the two requests, and it must still be "Lab switch". I read it both by message and from the simulator, and I clear the local string first so that the earlier reading cannot stand in for the new one.

The loop over the function table hides a trace in a similar way. It sends an execute and then a set-default for the same function. An execute carries a value of the function's own type, which is 0 for an integer, so a switch that mistook it for a set would store 0 and the set-default would remove it again. Checking the checksum of MAC_B between the two closes that gap. The check also holds for functions that really can be executed, because a command such as a restart keeps the settings and they are still at their factory values, for which the checksum is -1.

The test of unsupported operations checks only for RESULT_ILLEGAL_ACCESS. Two of its rows address commands: restart with a get and clear-counter with a set-default. If the switch ran the command and then refused it, the answer would look right. I compare a snapshot taken before the loop with one taken after each request: SameSettings must be true, restarts must be 0, and the received octets of port 3 must be unchanged. Comparing after each request, and not once at the end, ties a failure to its row.

That last comparison needs some traffic first, because on a fresh switch the counters are 0 and clearing them would change nothing. I let 2000 ms of traffic pass and assert that port 3 has received octets before the loop starts. SameSettings is a better choice here than the checksum, since it compares each setting at each index, while a row of the simulator's function table can be left out of the checksum.

None of this asks the simulator for anything new, and the existing result checks all remain. The new expectations follow from what a refusal and an accepted set mean in this protocol. A useful trial is to make the simulator temporarily store a value before it refuses it, or skip the store on success, and to confirm that these tests then fail.

@@ -97,6 +97,9 @@
         // expects an answer, so B must have no restart silence set.
         const FUNCTIONRESPONSE execute =
             Call(Function(info.name, OP_EXECUTE, index1, index2), MAC_B);
+        // An execute carries the value 0 or an empty text, which a setting must not take over.
+        // This is checked before the set-default, as that would wipe out the trace.
+        EXPECT_EQ(Checksum(MAC_B), -1);
         const FUNCTIONRESPONSE reset =
             Call(Function(info.name, OP_SET_DEFAULT, index1, index2), MAC_B);
         // A function with no value type is an action: it can be executed, but neither read nor
@@ -236,6 +239,17 @@
     // The checksum shows a change anywhere in the settings, so it also covers cases in which the
     // addressed entry does not exist.
     const int32_t checksumBefore = Checksum(MAC_A);
+    if (c.result == RESULT_OK) {
+        ASSERT_TRUE(exists);
+        // A row may ask for the factory value, as the smallest loop count of 3 does. The entry
+        // then starts one higher, so that only a set that really stores brings it to the value.
+        if (before == c.value) {
+            ASSERT_TRUE(
+                sim.SetValue(MAC_A, info->functionId, c.index1, c.index2, c.value + 1));
+            ASSERT_TRUE(sim.GetValue(MAC_A, info->functionId, c.index1, c.index2, before));
+        }
+        ASSERT_NE(before, c.value);
+    }
 
     const FUNCTIONRESPONSE answer = Call(Function(c.function, OP_SET, c.index1, c.index2, c.value));
     EXPECT_EQ(answer.result, c.result);
@@ -310,13 +324,20 @@
     // 17 x 32 Mbit/s fits below 1 Gbit/s, 32 x 32 Mbit/s does not; in the
     // 128 kbit/s unit far larger multipliers fit.
     EXPECT_EQ(Call(Function("qos-policing-speed", OP_SET, 4, 0, 17), MAC_B).result, RESULT_OK);
+    EXPECT_EQ(Call(Function("qos-policing-speed", OP_GET, 4), MAC_B).value.integer, 17);
+    // A refused rate leaves the accepted one in place.
     EXPECT_EQ(Call(Function("qos-policing-speed", OP_SET, 4, 0, 32), MAC_B).result, BAD);
+    EXPECT_EQ(Call(Function("qos-policing-speed", OP_GET, 4), MAC_B).value.integer, 17);
     EXPECT_EQ(Call(Function("qos-policing-speed", OP_SET, 4, 0, 0), MAC_B).result, BAD);
+    EXPECT_EQ(Call(Function("qos-policing-speed", OP_GET, 4), MAC_B).value.integer, 17);
     // The unit has to change before the next rate is set: 4000 steps of 128 kbit/s are 512 Mbit/s,
     // but 4000 steps of 32 Mbit/s would be far beyond the limit.
     EXPECT_EQ(Call(Function("qos-speed-unit", OP_SET, 0, 0, 0), MAC_B).result, RESULT_OK);
+    EXPECT_EQ(Value(MAC_B, SIMF_QOS_SPEED_UNIT), 0);
     EXPECT_EQ(Call(Function("qos-shaping-speed", OP_SET, 4, 0, 4000), MAC_B).result, RESULT_OK);
+    EXPECT_EQ(Call(Function("qos-shaping-speed", OP_GET, 4), MAC_B).value.integer, 4000);
     EXPECT_EQ(Call(Function("qos-speed-unit", OP_SET, 0, 0, 4), MAC_B).result, BAD);
+    EXPECT_EQ(Value(MAC_B, SIMF_QOS_SPEED_UNIT), 0);
     // Port and value would be fine on the larger model; the 8-port switch refuses because it lacks
     // the function.
     EXPECT_EQ(Call(Function("qos-policing-use", OP_SET, 1, 0, 1), MAC_A).result,
@@ -342,12 +363,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
+        // The checksum tells only that something changed; the entry itself is read as well, to
+        // show that the right one took the value and gave it up again.
+        const auto stored = [&] {
+            return Call(Function(c.function, OP_GET, c.index1, c.index2)).value.integer;
+        };
+        const int64_t factory = stored();
+        ASSERT_NE(factory, c.value);
         ASSERT_EQ(Call(Function(c.function, OP_SET, c.index1, c.index2, c.value)).result,
                   RESULT_OK);
+        EXPECT_EQ(stored(), c.value);
         EXPECT_NE(Checksum(MAC_A), -1);
         const FUNCTIONRESPONSE answer =
             Call(Function(c.function, OP_SET_DEFAULT, c.index1, c.index2));
         EXPECT_EQ(answer.result, RESULT_OK);
+        EXPECT_EQ(stored(), factory);
         EXPECT_EQ(answer.valueType, VALUE_NULL);
         // This also prepares the next row: each starts from factory settings, so a changed
         // checksum can only come from its own set.
@@ -367,6 +397,12 @@
     EXPECT_NE(Checksum(MAC_A), -1);
     // A name of 65 characters is refused as an illegal parameter.
     EXPECT_EQ(Call(SetText("system-name", std::string(65, 'x'))).result, BAD);
+    // The refused name has left no trace, not even a shortened one. This is read before the
+    // set-default, which would hide it.
+    EXPECT_EQ(Text(Call(Function("system-name", OP_GET))), "Lab switch");
+    name.clear();
+    ASSERT_TRUE(sim.GetSystemName(MAC_A, name));
+    EXPECT_EQ(name, "Lab switch");
     EXPECT_EQ(Call(Function("system-name", OP_SET_DEFAULT)).result, RESULT_OK);
     // The factory name is put together from the model name and the serial number with an
     // underscore between them.
@@ -390,9 +426,21 @@
         {"port-speed", OP_EXECUTE, 1},
         {"status-loopdetect-port", OP_EXECUTE, 1},
     };
+    // Without traffic the counters would be 0 already, and a clear-counter that is carried out in
+    // spite of the refusal would not show.
+    sim.AdvanceTraffic(2000);
+    const std::optional<CSimSwitch> before = sim.Snapshot(MAC_A);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GT(before->Port(3).octetsRx, 0);
     for (const auto& c : cases) {
         EXPECT_EQ(Call(Function(c.function, c.operation, c.index1)).result, RESULT_ILLEGAL_ACCESS)
             << c.function << " " << c.operation;
+        // A refused request changes no setting and runs no command.
+        const std::optional<CSimSwitch> after = sim.Snapshot(MAC_A);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->SameSettings(*before)) << c.function;
+        EXPECT_EQ(after->restarts, 0) << c.function;
+        EXPECT_EQ(after->Port(3).octetsRx, before->Port(3).octetsRx) << c.function;
     }
 }
 
